The end-to-end case for a builder command answered by the model checks the saved reply but not the text in the target window, and no case covers a model that answers with an error. Cover both, so that an unwanted paste or a saved failure is noticed.

The case that types `\wa-launch ` waits for the saved clip, compares its text with "Hello! 👋" and then inspects the single request. It never looks at the target window. If the application pasted the reply over the command, the saved text and the request would still match, so the case would pass. The provider is also only ever asked for a good reply here, so a regression that stored an error answer as a shortcut would go unnoticed too.

For the good reply, one comparison of `target.text()` with `\wa-launch ` right after the saved text is enough. By then the run is over, and a builder command is meant to leave what was typed, its closing space included. For the error I prefer a separate case, because the existing one depends on a clip appearing and on exactly one request. `FakeResponse::json` already takes a status, so a 500 with a small error body needs no new support code.

Proving that nothing was saved needs more care than proving that something was. `savedClip` gives `nullopt` for an unreadable file as well as for an absent key, so its empty result would prove too little. I read the file through `NuboApp::profileClipsText` instead, require it to be non-empty, and then require that `/wa-launch` does not occur in it. The check must also not run too early, so the case first waits for the request to arrive and then leaves a scaled second for an unwanted save or paste. I do not pin the number of requests after a 500, since whether the client retries is a separate question.

With the 500 answer, the clips file should hold no `/wa-launch` and the target should still read `\wa-launch `. If the error text were saved under that key, the new case would fail and print the file. If "Hello! 👋" replaced the command after a good reply, the present checks would accept it, while the added comparison would reject it. The application itself needs no change, provided it treats a 500 as a run that saves nothing, which the card's status for such runs suggests.

@@ -200,6 +200,8 @@
     std::optional<QJsonObject> saved;
     ASSERT_TRUE(waitUntil([&] { return (saved = savedClip("/wa-launch")).has_value(); }, 8000));
     EXPECT_EQ((*saved)["text"].toString(), "Hello! 👋");
+    // The model's reply is saved, not pasted: the typed command stays.
+    EXPECT_EQ(target.text(), "\\wa-launch ");
     ASSERT_EQ(provider.requests.size(), 1);
     const QJsonObject body = provider.requests[0].json();
     EXPECT_EQ(provider.requests[0].header("authorization"), "Bearer sk-e2e");
@@ -212,6 +214,21 @@
               "requested output using only supplied record fields and variable values. Never invent names, addresses, "
               "taxes, legal terms, bank data, dates, amounts, IDs, or other facts. Format as a concise WhatsApp-ready "
               "message and use a few fitting emoticons. Preserve all names and numbers exactly.");
+}
+
+TEST_F(BuilderCommandsE2E, AModelErrorSavesNothingAndLeavesTheTypedCommand) {
+    provider.handler = [](const RecordedRequest&) {
+        return FakeResponse::json(R"({"error":{"message":"The model is unavailable"}})", 500);
+    };
+    ASSERT_TRUE(target.focus() && NuboApp::type("\\wa-launch "));
+    ASSERT_TRUE(waitUntil([&] { return !provider.requests.isEmpty(); }, 8000));
+    // Leaves time for the answer to arrive and for an unwanted save or paste to show.
+    QTest::qWait(nubo::test::scaledMs(1000));
+    // Read as text, because savedClip() gives nullopt for an unreadable file too.
+    const QString clips = NuboApp::profileClipsText(slug);
+    EXPECT_FALSE(clips.isEmpty());
+    EXPECT_FALSE(clips.contains("/wa-launch")) << clips.toStdString();
+    EXPECT_EQ(target.text(), "\\wa-launch ");
 }
 
 TEST_F(BuilderCommandsE2E, TheCardCompletesACommandAndWritesItsFile) {
